When the unmount test that runs a child process in its own mount namespace goes wrong, its messages do not say what went wrong. A refused unmount is blamed on the watch after the full wait. A child that hangs is skipped with the same words as one without the right to mount. A failed start or a mount missing from the baseline comes with no explanation, and how the child ends is not checked. The messages should tell these cases apart and carry what the child wrote, and a script that does not finish cleanly should fail the test.

The namespace test has two parties that can fail: the watch under test, and the shell script that mounts and unmounts a tmpfs for it. At present nearly every failure is worded as if only one of them existed. Whoever reads a failed run has to work out whether VolumeWatch is broken or the machine refused a mount operation, and the output gives little help with that.

The clearest case is the unmount. The script runs umount and then echoes "gone" whatever umount returned, after which it blocks in the second read. Suppose umount answers that the target is busy. The table does not change, so removed stays empty, qWaitFor uses up its 30000 ms, and the test reports "the unmount was not noticed". That sentence accuses the watch, although nothing happened that it could have noticed. The reason sits unread in the child's standard error.

I make the script stop with code 4 when umount fails, in the same way as it already stops with code 3 when mount fails. The wait then also ends when the child is no longer running, and the expectation still demands that removed is not empty. For the busy target, the wait ends soon after the child exits, and the message gives "exit code 4" followed by umount's own complaint. If umount succeeds but the watch stays silent, the wait still lasts 30000 ms and the message says "still running", with "gone" under standard output. Those two results point at different culprits.

I considered waiting for the "gone" line before entering the event loop, which would also separate the two cases. However, this test exists to show that a report arrives through the event loop without a call to Check(), and I prefer to leave that sequence as it is. Adding an end condition to the existing wait changes nothing on the successful path, because there the child is still blocked in its second read when the report arrives.

The skip branch has a similar ambiguity. It is taken when the child ends without output, when it prints something other than "mounted", and when 30000 ms pass with no output at all. The message holds only standard error, so a silent hang reads "no mount namespace here: " with nothing after it. The unexpected first line is also lost, because readLine consumes it inside the condition. I keep the branch as a skip, since the comment there says that lacking the right to mount is a legitimate reason, but the message now gives the child's state and the line it printed.

The order matters in that branch. kill() turns a hanging child into one that died from a signal, so I take the state before the kill and read the remaining output after it. A refusal by unshare that exits with 1 then reads "no mount namespace here (exit code 1)" and is followed by the text from standard error. A hang reads "still running" instead, which tells the reader to look for something other than missing rights.

Two assertions fail with hardly any context. When waitForStarted fails, only the expression is printed, while QProcess has the cause in errorString(), for instance that the program could not be found. When the mount point is not in the baseline, the output compares 0 with 1 and does not show the table. I print the path, the number of mount points and the set itself. An empty set suggests an unreadable table, while a similar path under another prefix suggests a symbolic link in the temporary folder. As far as I know, googletest shortens long containers when it prints them, which is why the count is given separately.

The end of the test ignores the result of waitForFinished, so a child that never ends, or ends with an error, goes unnoticed by the assertions. On a good run the newline satisfies the second read, which returns 0, and that becomes the script's exit status. unshare replaces itself with sh here, because it is not asked to fork, so QProcess should see the same 0. I therefore expect "exit code 0" at the end. This also covers the odd case in which umount fails and the watch reports the point anyway because the child's table went away.

Two small helpers carry the wording. Ending turns the process state into a phrase, and Unread collects both output streams. Reading a stream empties it, so if two expectations fail in one run, the second message holds only what arrived after the first. I accept that and say so in the comment, because the first message is the one that needs the text. googletest builds a streamed message only when its check fails, so a passing run does not consume any output through Unread.

No new test case is needed, since the change concerns what this one says when it fails. The expected value of removed stays as it is, and so do the time limits. What I would check by hand is the umount path, for example by keeping a file open on the mount: the run should fail soon after the newline is sent, and its message should contain code 4.

@@ -25,6 +25,31 @@
 std::string Line(const char* point)
 {
     return std::string("36 35 98:0 / ") + point + " rw,noatime master:1 - ext3 /dev/sdb1 rw\n";
+}
+
+// How a child process ended, or that it still runs, in words for a message. A wait that fails does
+// not tell a child that gave up from one that hangs.
+std::string Ending(const QProcess& child)
+{
+    if (child.state() != QProcess::NotRunning)
+        return "still running";
+    if (child.exitStatus() == QProcess::CrashExit)
+        return "killed by a signal";
+    return "exit code " + std::to_string(child.exitCode());
+}
+
+// What the child wrote that the test has not read yet, each stream under its name; empty when
+// there is nothing. Reading takes the text away, so a second call gives only what came later.
+std::string Unread(QProcess& child)
+{
+    const std::string out = child.readAllStandardOutput().toStdString();
+    const std::string err = child.readAllStandardError().toStdString();
+    std::string text;
+    if (!out.empty())
+        text += "\nstandard output: " + out;
+    if (!err.empty())
+        text += "\nstandard error: " + err;
+    return text;
 }
 
 TEST(VolumeWatch, ReportsEachMountPointThatLeavesTheTableOnce)
@@ -85,31 +110,45 @@
     // The script mounts, prints a line, and waits for input before it unmounts. The second read
     // keeps the process alive, because its table under /proc goes away with it. Private
     // propagation keeps the mount out of the namespace the test runs in, and "$0" is the path
-    // given after the script.
+    // given after the script. A failed mount ends the script with code 3 and a failed unmount
+    // with code 4, so the exit code in a message tells which step went wrong.
     child.start("unshare", {"-m", "--propagation", "private", "sh", "-c",
-                            "mount -t tmpfs none \"$0\" || exit 3; echo mounted; read _; umount \"$0\"; echo gone; read _",
+                            "mount -t tmpfs none \"$0\" || exit 3; echo mounted; read _; "
+                            "umount \"$0\" || exit 4; echo gone; read _",
                             QString::fromStdString(point)});
-    ASSERT_TRUE(child.waitForStarted(10000));
+    ASSERT_TRUE(child.waitForStarted(10000))
+        << "unshare did not start: " << child.errorString().toStdString();
     // Without the right to mount, the child ends or prints something else, and the test is
     // skipped.
-    if (!child.waitForReadyRead(30000) || !child.readLine().startsWith("mounted")) {
+    const QByteArray first = child.waitForReadyRead(30000) ? child.readLine() : QByteArray();
+    if (!first.startsWith("mounted")) {
+        // Taken before the kill, which would make a child that hangs look like one that crashed.
+        const std::string ending = Ending(child);
         child.kill();
         child.waitForFinished();
-        GTEST_SKIP() << "no mount namespace here: " << child.readAllStandardError().toStdString();
+        GTEST_SKIP() << "no mount namespace here (" << ending << "), first line \""
+                     << first.trimmed().toStdString() << "\"" << Unread(child);
     }
     std::vector<std::string> removed;
     VolumeWatch watch([&](const std::string& p) { removed.push_back(p); }, nullptr,
                       "/proc/" + std::to_string(child.processId()) + "/mountinfo");
     // The mount must be in the baseline, or its departure could not be noticed.
-    ASSERT_EQ(watch.MountPoints().count(point), 1u);
+    ASSERT_EQ(watch.MountPoints().count(point), 1u)
+        << point << " is not among the " << watch.MountPoints().size()
+        << " mount points of the child's table: " << ::testing::PrintToString(watch.MountPoints());
     // Ends the first read, and so starts the unmount.
     child.write("\n");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !removed.empty(); }, 30000)) << "the unmount was not noticed";
+    // The child ends early only when its unmount failed, and then there is nothing to wait for.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !removed.empty() || child.state() == QProcess::NotRunning; }, 30000)
+                && !removed.empty())
+        << "the unmount was not noticed; the child: " << Ending(child) << Unread(child);
     EXPECT_EQ(removed, std::vector<std::string>{point});
     // Ends the second read, so that the child can finish.
     child.write("\n");
     child.closeWriteChannel();
     child.waitForFinished(10000);
+    // Only a script that got through all its steps, the unmount included, ends with 0.
+    EXPECT_EQ(Ending(child), "exit code 0") << "the child did not finish its script" << Unread(child);
 }
 
 } // namespace
